The alarm summary tests only look at the near end of what the summary covers. Global Ack is checked on virtual channels 0 and 3, channel flags are only tried on virtual channel 0, no test fills the system alarm list with all 39 alarms, and the second list entry is never seen being offered. A summary that stopped early would still pass. Cleanup also skips virtual channels from the fifth on, although Global Ack writes requests there. Please test the list and both channel scans to their ends, with alarms mixed across channels, and leave no request behind.

The alarm summary makes promises about whole ranges: a list that can hold all active system alarms, flags gathered over every channel, and an acknowledge that reaches every channel. The present tests sample the beginning of those ranges. That leaves one kind of mistake undetected, namely a loop bound that is too small, and a summary block consists mostly of such loops.

The clearest example is Global Ack. After the cycle, the present lines check both alarms of the reported points, alarm 0 of the first unreported point, and then two virtual channels: instance 0 on alarm 0 and instance 3 on alarm 1. If the acknowledge loop ended after four virtual channels, all of those checks would still pass. The header says that the scans look at the class's instance count, at most 250, and `alarm_get_max_vc_with_alarms()` returns that number, so the test can ask for the real end instead of guessing one.

The same test leaves something behind. `clearChannels()` runs `i < 4` for both classes, while Global Ack puts a request into every virtual channel that is scanned. The class probably has more than four instances, and then channel 4 and those after it keep an acknowledge request of 1 once the test has ended. No present check reads those bytes, so nothing fails today. As soon as a test does look at them, its answer depends on which test ran before it.

For that reason the cleanup has to change together with the checks. I give the fixture one function that says how many instances of a class the tests deal with: four points for the I/O class, and the scanned count for the virtual channels. Both the clearing and the acknowledge check take their bounds from it, so neither can cover less than the other. The count is at most 250, so a `u8` loop variable reaches it without wrapping.

The alternative would be to raise the literal 4 to some larger number. I reject that because it would either exceed the instances of the class, in which case the data lookup answers null and the `memset` writes through it, or fall short again when the class grows. Asking the program for its own bound avoids both problems.

For the acknowledge check I prefer one helper that walks both alarms of all those channels over more single `EXPECT_EQ` lines. It takes the number of points that must have a request and the value expected in each virtual channel. It names the channel and the alarm in the failure message, because a bare "0 is not 1" from a loop would be useless. With an acknowledge loop that ended at four, the present lines pass, while the new check fails at virtual channel 4 on alarm 0.

The helper is worth calling three times. Before the cycle no channel may have a request, whereas the present line looks at point 0 only. After the cycle the reported points and all the virtual channels must have one, and the other points must have none. Then I clear the channels and run once more, and no request may come back. The present test reads `ack_all_request` as 0 and infers the rest. I keep that check and add the behaviour it stands for.

The channel flag cases have a related limit. Each row of the table describes one alarm, and a special condition in the loop gives the alarm 2 case an acknowledged alarm 1 on the same channel. Nothing mixes two channels, and the only virtual instance used is 0. I let each case carry a list of alarms with their statuses. The special condition then disappears, because that case simply states both of its alarms.

With that shape the interesting mixtures become short rows. Take point 0 with status 1 and alarm 2 of the last virtual channel with status 3. Any Channel Alarm must be 2 and Any Unack Alarm must be 1. A summary that kept the first status it found would give 1 and 0. The row with the statuses the other way round catches one that kept the last status found. The present table can express neither of them.

The points beyond the slot's two also deserve a mixed row. Today a single such point with status 3 must leave the flags at 0. I keep that row and add one in which point 1 is active and acknowledged while points 2 and 3 have status 3. The answer must then be 1 and 0, which shows that the ignored points cannot raise the severity of an alarm that does count.

For the system list I add a test that raises all 39 alarms, one per cycle, from 39 down to 1. The direction matters: alarms raised in the same cycle are ordered with the highest number first, so raising upwards would give the same order whether or not the age counted. Going downwards, after 39, 38 and 37 the list must be 37, 38, 39, while an ordering by number alone would give 39, 38, 37. I compare after each cycle, and I stop at the first difference so that one fault does not print 39 times.

The full list holds 39 alarms in 40 entries, so the last entry must still be the 0 that ends it, and I check that directly. Clearing all the even numbers in one cycle then makes gaps along the whole list, and the odd ones must close up as 1, 3, 5 and so on. If 2 is raised again after that, it belongs at the front, because it is newly raised, and not at its former place after 1. I also read `alarm_global_sys_alarm_get()` while alarms are active and again once they have all gone. Alarms 28 and 29 are among those raised and lead to error standby, but the fixture already calls `clrErrorStandbyMode()` at the end of each test.

The test for offered entries shows rule 38 answering 1 and rule 39 answering 0 with one alarm raised. A rule 39 that always answered 0 would pass. I extend it so that a second alarm makes both rules answer 1, clearing the older one takes the second entry away again, and clearing the other leaves neither. I do not derive rule numbers for later entries by counting upwards from 38, because rules 70 and 71 already mean other things, so that numbering cannot run through the whole list.

These expectations rest on the declared behaviour of the summary and on what the present checks already establish, so they should hold for the program as it is. The cost is small: clearing touches at most 250 virtual channels for each test and for each row of the flag table, and that is only a few byte writes and a short `memset` per channel. The stored format, the fixture's hooks and the existing expectations keep their meaning, and the single acknowledge checks are contained in the wider ones.

@@ -1,5 +1,6 @@
-// The alarm summary: the system alarm list newest first, error standby, the flags over both alarms
-// of every channel, Global Ack and its right, and raisers on several threads losing no alarm.
+// The alarm summary: the system alarm list newest first and filled with every alarm, error standby,
+// the flags over both alarms of every channel up to the last one, Global Ack and its right, and
+// raisers on several threads losing no alarm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 // part in the summary while point 2 has a record but must be ignored.
 constexpr u8 kAlmSummaryIoClass = ALM_CLASS_IO_FIRST;
 constexpr u8 kPointsInSlot0 = 2;
+// The points the tests clear and check: the two reported ones and two that must be ignored.
+constexpr u8 kPointsLookedAt = 4;
 
 // Drives the summary block by setting system alarm flags and channel records, running a cycle and
 // reading the parameters back. The flags, the channel records, the hooks and the error standby
@@ -47,11 +50,16 @@
         alarm_set_channel_hooks(nullptr);
         clrErrorStandbyMode();
     }
-    // Clears the first four instances of each class, which covers the instances these tests set or
-    // look at.
+    // How many instances of the class the tests clear and check. Global Ack leaves a request in
+    // every virtual channel the scans look at, so all of those count and not just the first few.
+    static u8 instancesOf(u8 cls) {
+        return cls == kAlmSummaryIoClass ? kPointsLookedAt : alarm_get_max_vc_with_alarms();
+    }
+    // Clears both alarms of all those instances.
     static void clearChannels() {
         for (const u8 cls : {kAlmSummaryIoClass, ALM_CLASS_VIRTUAL}) {
-            for (u8 i = 0; i < 4; ++i) {
+            const u8 count = instancesOf(cls);
+            for (u8 i = 0; i < count; ++i) {
                 setStatus(cls, i, 0, 0);
                 setStatus(cls, i, 1, 0);
                 u8* ram = exe_get_RAM_data(make_block_key(cls, i));
@@ -75,6 +83,20 @@
         const std::size_t first = cls == kAlmSummaryIoClass ? ALM_RAM_OFFSET_IO : ALM_RAM_OFFSET_VIRTUAL;
         return exe_get_RAM_data(make_block_key(cls, instance))[first + alarm * ALM_RECORD_BYTES + 10];
     }
+    // Checks the acknowledge requests of both alarms of every channel: the first `points` points
+    // must have one and the points after them none, and each virtual channel must have the value
+    // `virtualRequest`.
+    static void expectAckRequests(u8 points, u8 virtualRequest) {
+        const u8 virtualChannels = instancesOf(ALM_CLASS_VIRTUAL);
+        for (u8 alarm = 0; alarm < 2; ++alarm) {
+            for (u8 p = 0; p < kPointsLookedAt; ++p)
+                EXPECT_EQ(ackRequest(kAlmSummaryIoClass, p, alarm), p < points ? 1 : 0)
+                    << "point " << int{p} << ", alarm " << int{alarm};
+            for (u8 v = 0; v < virtualChannels; ++v)
+                EXPECT_EQ(ackRequest(ALM_CLASS_VIRTUAL, v, alarm), virtualRequest)
+                    << "virtual channel " << int{v} << ", alarm " << int{alarm};
+        }
+    }
     std::vector<int> list() const {
         std::vector<int> out;
         // The list ends at the first zero or when all its entries are used. The count is tested
@@ -121,6 +143,40 @@
     EXPECT_EQ(get(alm_summary_param::S0_Any_Alarm), 0.0f);
 }
 
+TEST_F(AlarmSummaryTest, ListHoldsEverySystemAlarmAtOnce) {
+    // One alarm per cycle from the highest number down, so that newest first is the opposite of the
+    // order by number that alarms raised in the same cycle get.
+    std::vector<int> wanted;
+    for (u8 n = ALM_SYSTEM_ALARM_COUNT; n >= 1; --n) {
+        alm_summary_update_system_flags(n, 1);
+        block.run(1);
+        wanted.insert(wanted.begin(), n);
+        ASSERT_EQ(list(), wanted) << "after raising " << int{n};
+    }
+    // The full list still leaves one entry for the 0 that ends it.
+    EXPECT_EQ(alm_summary_system_alarm_list()[ALM_SYSTEM_ALARM_COUNT], 0);
+    EXPECT_EQ(alarm_global_sys_alarm_get(), 1);
+    // Clearing the even numbers makes gaps all along the list; the odd ones close up in their order.
+    wanted.clear();
+    for (u8 n = 1; n <= ALM_SYSTEM_ALARM_COUNT; ++n) {
+        if (n % 2 == 0)
+            alm_summary_update_system_flags(n, 0);
+        else
+            wanted.push_back(n);
+    }
+    block.run(1);
+    EXPECT_EQ(list(), wanted);
+    // An alarm that comes back is a new one: 2 goes to the front, not to its old place after 1.
+    alm_summary_update_system_flags(2, 1);
+    block.run(1);
+    wanted.insert(wanted.begin(), 2);
+    EXPECT_EQ(list(), wanted);
+    for (u8 n = 1; n <= ALM_SYSTEM_ALARM_COUNT; ++n) alm_summary_update_system_flags(n, 0);
+    block.run(1);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(alarm_global_sys_alarm_get(), 0);
+}
+
 TEST_F(AlarmSummaryTest, ListEntriesAreOfferedOnlyWhileOccupied) {
     alm_summary_update_system_flags(9, 1);
     block.run(1);
@@ -131,6 +187,19 @@
     EXPECT_EQ(alm_summary_AvailAlt(39, block.ram(), block.nv(), 2, CONN_INTERNAL), 0) << "Alarm2 ID";
     EXPECT_EQ(alm_summary_AvailAlt(71, block.ram(), block.nv(), 2, CONN_INTERNAL), 1) << "System, over comms";
     EXPECT_EQ(alm_summary_AvailAlt(71, block.ram(), block.nv(), 1, CONN_INTERNAL), 0) << "System, front panel";
+    // The entries follow the number of alarms, not which ones: a second alarm brings the second
+    // entry, and clearing the older one takes it away again because the list closes up.
+    const struct {
+        u8 alarm, set, first, second;
+    } steps[] = {{4, 1, 1, 1}, {9, 0, 1, 0}, {4, 0, 0, 0}};
+    for (const auto& s : steps) {
+        alm_summary_update_system_flags(s.alarm, s.set);
+        block.run(1);
+        EXPECT_EQ(alm_summary_AvailAlt(38, block.ram(), block.nv(), 2, CONN_INTERNAL), s.first)
+            << "alarm " << int{s.alarm} << " set to " << int{s.set};
+        EXPECT_EQ(alm_summary_AvailAlt(39, block.ram(), block.nv(), 2, CONN_INTERNAL), s.second)
+            << "alarm " << int{s.alarm} << " set to " << int{s.set};
+    }
 }
 
 TEST_F(AlarmSummaryTest, InvalidDatabaseOrNvolPutsTheInstrumentIntoErrorStandby) {
@@ -155,26 +224,37 @@
 
 TEST_F(AlarmSummaryTest, ChannelFlagsLookAtBothAlarmsOfEveryChannel) {
     // Any Channel Alarm is 0 for none, 1 for active and 2 as soon as one alarm is unacknowledged.
-    // Statuses 2 and 3 both count as unacknowledged. The last case uses point 2 of a slot with two
-    // points, so even its status 3 leaves the flags at 0.
+    // Statuses 2 and 3 both count as unacknowledged. The most severe status must win wherever it
+    // stands, so the mixed cases put it before and after an acknowledged alarm, on one channel and
+    // on two. The last two cases use points beyond the slot's two, whose status 3 must not count.
+    struct Raised {
+        u8 cls, instance, alarm, status;
+    };
+    // The end of the scan: a summary that stopped short would miss this channel.
+    const u8 lastVirtual = static_cast<u8>(alarm_get_max_vc_with_alarms() - 1);
     struct Case {
         const char* what;
-        u8 cls, instance, alarm, status;
+        std::vector<Raised> raised;
         f32 anyChannel, anyUnack;
     } const cases[] = {
-        {"nothing", kAlmSummaryIoClass, 0, 0, 0, 0, 0},
-        {"virtual channel alarm 1 active", ALM_CLASS_VIRTUAL, 0, 0, 1, 1, 0},
-        {"its alarm 2 unacknowledged", ALM_CLASS_VIRTUAL, 0, 1, 3, 2, 1},
-        {"a point's alarm 2 safe unacknowledged", kAlmSummaryIoClass, 1, 1, 2, 2, 1},
-        {"a point beyond the slot's points", kAlmSummaryIoClass, kPointsInSlot0, 0, 3, 0, 0},
+        {"nothing", {}, 0, 0},
+        {"virtual channel alarm 1 active", {{ALM_CLASS_VIRTUAL, 0, 0, 1}}, 1, 0},
+        {"its alarm 2 unacknowledged", {{ALM_CLASS_VIRTUAL, 0, 0, 1}, {ALM_CLASS_VIRTUAL, 0, 1, 3}}, 2, 1},
+        {"its alarm 1 unacknowledged", {{ALM_CLASS_VIRTUAL, 0, 0, 3}, {ALM_CLASS_VIRTUAL, 0, 1, 1}}, 2, 1},
+        {"a point's alarm 2 safe unacknowledged", {{kAlmSummaryIoClass, 1, 1, 2}}, 2, 1},
+        {"last virtual channel active", {{ALM_CLASS_VIRTUAL, lastVirtual, 1, 1}}, 1, 0},
+        {"point active, last virtual channel unacknowledged",
+         {{kAlmSummaryIoClass, 0, 0, 1}, {ALM_CLASS_VIRTUAL, lastVirtual, 1, 3}}, 2, 1},
+        {"point unacknowledged, last virtual channel active",
+         {{kAlmSummaryIoClass, 0, 0, 3}, {ALM_CLASS_VIRTUAL, lastVirtual, 1, 1}}, 2, 1},
+        {"a point beyond the slot's points", {{kAlmSummaryIoClass, kPointsInSlot0, 0, 3}}, 0, 0},
+        {"points beyond the slot's points beside an active one",
+         {{kAlmSummaryIoClass, 1, 0, 1}, {kAlmSummaryIoClass, 2, 0, 3}, {kAlmSummaryIoClass, 3, 1, 3}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearChannels();
-        // Gives the alarm 2 case an acknowledged alarm 1 on the same channel. The expected 2 then
-        // shows that the more severe of the two statuses wins, not the first one found.
-        if (c.cls == ALM_CLASS_VIRTUAL && c.alarm == 1) setStatus(c.cls, c.instance, 0, 1);
-        setStatus(c.cls, c.instance, c.alarm, c.status);
+        for (const Raised& r : c.raised) setStatus(r.cls, r.instance, r.alarm, r.status);
         block.run(1);
         EXPECT_EQ(get(alm_summary_param::S0_Any_Channel_Alarm), c.anyChannel);
         EXPECT_EQ(get(alm_summary_param::S0_Any_Unack_Alarm), c.anyUnack);
@@ -201,23 +281,26 @@
     auto* r = reinterpret_cast<alm_summary_ram_t*>(block.ram());
     r->global_ack = 1;
     // The write only turns the parameter into a request and drops it back to 0. The next cycle
-    // passes the request on to the channels, which is why point 0 has none yet.
+    // passes the request on to the channels, which is why no channel has one yet.
     EXPECT_EQ(alm_summary_Effects(70, block.ram(), block.nv(), 2, 0), 1);
     EXPECT_EQ(r->global_ack, 0);
-    EXPECT_EQ(ackRequest(kAlmSummaryIoClass, 0, 0), 0) << "at the next cycle";
-    block.run(1);
-    for (u8 p = 0; p < kPointsInSlot0; ++p) {
-        EXPECT_EQ(ackRequest(kAlmSummaryIoClass, p, 0), 1);
-        EXPECT_EQ(ackRequest(kAlmSummaryIoClass, p, 1), 1);
-    }
-    // Point 2 lies beyond the slot's two points and gets no request. The virtual channels are
-    // checked at instance 0 and instance 3, and on both alarms.
-    EXPECT_EQ(ackRequest(kAlmSummaryIoClass, kPointsInSlot0, 0), 0);
-    EXPECT_EQ(ackRequest(ALM_CLASS_VIRTUAL, 0, 0), 1);
-    EXPECT_EQ(ackRequest(ALM_CLASS_VIRTUAL, 3, 1), 1);
+    {
+        SCOPED_TRACE("before the next cycle");
+        expectAckRequests(0, 0);
+    }
+    block.run(1);
+    {
+        // The points beyond the slot's two get no request, the virtual channels all do.
+        SCOPED_TRACE("after the next cycle");
+        expectAckRequests(kPointsInSlot0, 1);
+    }
     // The request is used up by one cycle, so a later cycle does not acknowledge new alarms by
-    // itself.
+    // itself: once the channels are cleared, no request comes back.
     EXPECT_EQ(r->ack_all_request, 0);
+    clearChannels();
+    block.run(1);
+    SCOPED_TRACE("one cycle later");
+    expectAckRequests(0, 0);
 }
 
 TEST_F(AlarmSummaryTest, RaisersOnSeveralThreadsLoseNoAlarm) {
